The calibration controls tests repeat the same mechanics in each test function: set a paper or a printer, wait for the controls to stop loading, check that label and Reset are hidden, wait for the dialog to go, dig the newest text out of a signal spy. The repetition hides what a test is about, and a wait is easy to forget. Reading the newest message also assumes that one was emitted, so a missing message breaks the run instead of failing a check. Make the tests state their steps briefly, keep every existing expectation and time limit, and let a missing message fail normally.

These tests drive `CalibrationControls` through its printer and paper setters. The header says that the queue's identity is asked off the user-interface thread, so after `setPaperSize` or `setPrinter` the widgets cannot be read until `isLoading()` is false again. The tests handle this correctly today: a `QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000)` follows the setter calls. The cost is that the pair of setter and wait is written out every time.

In `labelFollowsPrinterAndPaper` this makes six such pairs, and the other three functions open with the same paper, wait, printer, wait sequence. The rule behind the waits is explained in one comment in the middle of the first function, although it applies to all of them. Someone who adds a case by copying a later function never meets that explanation. If the wait is left out, the checks may read widgets that still show the previous choice.

The rule belongs in one place, together with the code that enforces it. I want `finishesLoading` to own the condition and the 10000 ms limit, and `choosePaper` and `choosePrinter` to call the setter and then return its result. A test then writes `QVERIFY(choosePaper(controls, QStringLiteral("Letter")))`, and the step and its wait can no longer be separated by accident. The explanation moves to `finishesLoading`.

Three functions start from a paper and a printer together, so `choosePrinterAndPaper` covers that. It takes the printer before the paper because `storedCorrection` already takes them in that order, and both are plain `QString` values that the compiler would let me swap. It still sets the paper first. The tests set them in that order today, so I keep it and say so in the comment. The `&&` inside it means that the printer is not set when the paper never finishes loading, which is also what happens today, since a failing `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function.

The helpers return `bool` and do not contain `QVERIFY` themselves. A `QVERIFY` inside a helper returns from the helper alone, so the test would carry on after a failed wait and report several misleading failures. With a returned value the `QVERIFY` stays in the test function, stops it there, and reports the line of the step that did not finish. A macro around the setter and the `QTRY` would also stop the test, but it would be harder to read and gain nothing over an ordinary function.

The wait itself changes from the `QTRY` macro to `QTest::qWaitFor`, which is already used here for the dialog and the signals. Both process events while they wait, and both go on at once when the condition already holds. One small thing is lost: for a condition that becomes true shortly after the limit, the macro can suggest a longer timeout in its failure text. I accept that, because the new failure names the step, for example `choosePaper(controls, QStringLiteral("Letter"))`, where the old one named the same `!controls.isLoading()` everywhere.

The newest message has a real weakness besides the repetition. Four checks evaluate `messages.last().first().toString()`. The first of them is preceded by `QVERIFY(messages.size() >= 1)`, but the one in `sheetThatCannotBeSentIsReported` is not. There the test waits for `sheetFailed` and then reads from `messages`, which is a different signal. If the controls ever emitted the failure without a message, `last()` would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole executable may stop instead of one test failing.

`lastMessage` returns an empty `QString` for an empty spy. With no message recorded, the present line calls `last()` on nothing, while the new line evaluates `QString().startsWith("Error during printing: ")`, which is false, and `QVERIFY` fails in the usual way. With one recorded message `Calibration sheet sent to LaserJet_4250.`, both forms give exactly that text and the comparison passes. The empty result cannot hide a failure, because each expected text or prefix is non-empty. I leave the size check in front of the first comparison as it is.

Three places verify that the status label and the reset button are both hidden: before any printer is set, after switching to Letter, and after Reset. They become `showsNoCorrection`. The function joins the two conditions with `&&`, so a failure no longer tells which of the two widgets was visible. For a pair that expresses one state, no correction in force, I find that acceptable.

I do not use `showsNoCorrection` for the `Filtered_Laser` step or at the end of `cancelStoresNothing`. Those check the label only, and the `Filtered_Laser` step compares `correction()` with `std::nullopt` as well. The reset button is probably hidden there too, but requiring it would be a new expectation, and this work is about expressing the present ones. Keeping them apart makes it easy to confirm that nothing about the required behaviour moves.

Waiting for the dialog to disappear appears twice with the same condition and the same 5000 ms, once after Save and once after `reject()`. `dialogCloses` holds both. The dialog deletes itself when closed, according to its header, so the controls' pointer becomes null only once the event loop has run. That is a good reason to keep the wait with an explanation and not to read `dialog()` directly.

Storing a correction in advance happens twice through `CalibrationStore::save(Printers::identity(m_printer), ...)`. The lookup under the queue's identity already has `storedCorrection`, so `storeCorrection` is its natural counterpart. Calls such as `storeCorrection(m_printer, QStringLiteral("A4"), {0.985, 1.012})` still build the `ScaleCorrection` from the braces, because the parameter type is fixed. Writing and reading then visibly use the same key.

One comment would become wrong. The first test says that "the two calls together" give one emission, but the two setter calls now sit behind a single step. I reword it to say that setting the paper and then the printer gives one emission. For the values in that test the count is unchanged: after A4 and the printer it is 1, because the same setters run in the same order with a completed load between them.

No new test function is needed, since the four existing ones exercise every helper. What they must continue to pin down is the number of `correctionChanged` emissions, the label and message texts, and the stored values after Save, Reset and cancel. All the helpers go in the anonymous namespace as free functions, because none of them needs the print server or the settings object that the test class owns. The headers already included provide everything they call.

@@ -27,6 +27,51 @@
     // Looks the correction up under the identity Printers::identity gives for the queue and under
     // the paper name, so a queue on another device or another paper size finds nothing here.
     return CalibrationStore::load(Printers::identity(printer), paper);
+}
+
+// Stores a correction for the queue's device, under the key storedCorrection reads.
+void storeCorrection(const QString& printer, const QString& paper, const ScaleCorrection& correction) {
+    CalibrationStore::save(Printers::identity(printer), paper, correction);
+}
+
+// Printer and paper are resolved asynchronously. Each change must finish loading before the next
+// one or before the widgets are read. False when the controls still load after 10 s.
+bool finishesLoading(const CalibrationControls& controls) {
+    return QTest::qWaitFor([&] { return !controls.isLoading(); }, 10000);
+}
+
+// The choose functions change the controls and wait for the change to load. They return a bool
+// for the caller's QVERIFY, so that a failed wait ends the test function itself.
+bool choosePaper(CalibrationControls& controls, const QString& paper) {
+    controls.setPaperSize(paper);
+    return finishesLoading(controls);
+}
+
+bool choosePrinter(CalibrationControls& controls, const QString& printer) {
+    controls.setPrinter(printer);
+    return finishesLoading(controls);
+}
+
+// Sets the paper first and the printer once the paper has loaded.
+bool choosePrinterAndPaper(CalibrationControls& controls, const QString& printer, const QString& paper) {
+    return choosePaper(controls, paper) && choosePrinter(controls, printer);
+}
+
+// Without a correction in force, neither the label nor Reset is offered.
+bool showsNoCorrection(const CalibrationControls& controls) {
+    return controls.statusLabel()->isHidden() && controls.resetButton()->isHidden();
+}
+
+// A closed dialog deletes itself from the event loop, so the controls report none only after a
+// moment. False when it is still there after 5 s.
+bool dialogCloses(const CalibrationControls& controls) {
+    return QTest::qWaitFor([&] { return controls.dialog() == nullptr; }, 5000);
+}
+
+// The text of the newest message; empty when there was none, so that the caller's check fails
+// instead of reading from an empty list.
+QString lastMessage(const QSignalSpy& messages) {
+    return messages.isEmpty() ? QString() : messages.last().first().toString();
 }
 
 } // namespace
@@ -82,40 +127,29 @@
         controls.show();
         // With no printer there is nothing to calibrate, and neither the label nor Reset is shown.
         QVERIFY(!controls.calibrateButton()->isEnabled()); // no printer yet
-        QVERIFY(controls.statusLabel()->isHidden());
-        QVERIFY(controls.resetButton()->isHidden());
+        QVERIFY(showsNoCorrection(controls));
 
         // Stored before paper and printer are set, so the first load already finds it.
-        CalibrationStore::save(Printers::identity(m_printer), QStringLiteral("A4"), {0.985, 1.012});
+        storeCorrection(m_printer, QStringLiteral("A4"), {0.985, 1.012});
         QSignalSpy changed(&controls, &CalibrationControls::correctionChanged);
-        controls.setPaperSize(QStringLiteral("A4"));
-        // Printer and paper are resolved asynchronously. Each change must finish loading before
-        // the next one or before the widgets are read.
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
-        controls.setPrinter(m_printer);
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
+        QVERIFY(choosePrinterAndPaper(controls, m_printer, QStringLiteral("A4")));
         QVERIFY(controls.calibrateButton()->isEnabled());
         // The stored factors 0.985 and 1.012 appear as percentages with one decimal: 98.5 % and
         // 101.2 %.
         QCOMPARE(controls.statusLabel()->text(), QStringLiteral("Calibrated: across 98.5 %, along 101.2 %"));
         QVERIFY(controls.statusLabel()->isVisible());
         QVERIFY(controls.resetButton()->isVisible());
-        // The two calls together give exactly one emission, when the stored correction became the
-        // current one.
+        // Setting the paper and then the printer gives exactly one emission, when the stored
+        // correction became the current one.
         QCOMPARE(changed.size(), 1);
 
-        controls.setPaperSize(QStringLiteral("Letter")); // calibrated per paper
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
-        QVERIFY(controls.statusLabel()->isHidden());
-        QVERIFY(controls.resetButton()->isHidden());
-        controls.setPaperSize(QStringLiteral("A4"));
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
-        controls.setPrinter(QStringLiteral("Filtered_Laser")); // another device
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
+        QVERIFY(choosePaper(controls, QStringLiteral("Letter"))); // calibrated per paper
+        QVERIFY(showsNoCorrection(controls));
+        QVERIFY(choosePaper(controls, QStringLiteral("A4")));
+        QVERIFY(choosePrinter(controls, QStringLiteral("Filtered_Laser"))); // another device
         QVERIFY(controls.statusLabel()->isHidden());
         QCOMPARE(controls.correction(), std::nullopt);
-        controls.setPrinter(QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
+        QVERIFY(choosePrinter(controls, QString()));
         QVERIFY(!controls.calibrateButton()->isEnabled());
         // The four emissions are: the correction arrived (1), went on Letter (2), came back on A4
         // (3), and went on the other device (4). Clearing the printer while no correction is
@@ -127,14 +161,11 @@
     void calibrateSaveAndReset() {
         CalibrationControls controls;
         controls.show();
-        controls.setPaperSize(QStringLiteral("A4"));
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
-        controls.setPrinter(m_printer);
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
+        QVERIFY(choosePrinterAndPaper(controls, m_printer, QStringLiteral("A4")));
         // A correction stored already must not touch the sheet that measures the printer.
-        CalibrationStore::save(Printers::identity(m_printer), QStringLiteral("A4"), {0.9, 1.1});
+        storeCorrection(m_printer, QStringLiteral("A4"), {0.9, 1.1});
         controls.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
+        QVERIFY(finishesLoading(controls));
         QSignalSpy messages(&controls, &CalibrationControls::message);
 
         const int sheetJob = sheetSentBy(controls, [&] { controls.calibrateButton()->click(); });
@@ -145,8 +176,7 @@
         const QByteArray sheet = CalibrationSheet::build(a4, {m_printer, QDate::currentDate()});
         QCOMPARE(spooled(sheetJob), sheet);
         QVERIFY(messages.size() >= 1);
-        QCOMPARE(messages.last().first().toString(),
-                 QStringLiteral("Calibration sheet sent to LaserJet_4250."));
+        QCOMPARE(lastMessage(messages), QStringLiteral("Calibration sheet sent to LaserJet_4250."));
 
         CalibrationDialog* dialog = controls.dialog();
         QVERIFY(dialog);
@@ -184,12 +214,12 @@
         // The check print is the uncorrected sheet with the entered correction applied, not the
         // correction stored before.
         QCOMPARE(spooled(checkJob), PdfEngine::applyScaleCorrection(sheet, *entered));
-        QCOMPARE(messages.last().first().toString(), QStringLiteral("Check sheet sent to LaserJet_4250."));
+        QCOMPARE(lastMessage(messages), QStringLiteral("Check sheet sent to LaserJet_4250."));
 
         QSignalSpy changed(&controls, &CalibrationControls::correctionChanged);
         dialog->saveButton()->click();
         // Save closes the dialog. The controls report no dialog once it has gone.
-        QVERIFY(QTest::qWaitFor([&] { return controls.dialog() == nullptr; }, 5000));
+        QVERIFY(dialogCloses(controls));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
         // The controls and the store both hold the value the dialog computed, not the 0.9/1.1
         // stored earlier.
@@ -202,42 +232,34 @@
         // Reset removes the entry for this device and paper rather than storing a nominal
         // correction.
         QCOMPARE(storedCorrection(m_printer, QStringLiteral("A4")), std::nullopt);
-        QVERIFY(controls.statusLabel()->isHidden());
-        QVERIFY(controls.resetButton()->isHidden());
-        QCOMPARE(messages.last().first().toString(),
-                 QStringLiteral("Calibration reset for LaserJet_4250 (A4)."));
+        QVERIFY(showsNoCorrection(controls));
+        QCOMPARE(lastMessage(messages), QStringLiteral("Calibration reset for LaserJet_4250 (A4)."));
     }
 
     void cancelStoresNothing() {
         CalibrationControls controls;
-        controls.setPaperSize(QStringLiteral("Letter"));
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
-        controls.setPrinter(m_printer);
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
+        QVERIFY(choosePrinterAndPaper(controls, m_printer, QStringLiteral("Letter")));
         // calibrate() is called directly; these controls are never shown.
         QVERIFY(sheetSentBy(controls, [&] { controls.calibrate(); }) > 0);
         QVERIFY(controls.dialog());
         controls.dialog()->setMeasured(191.5, 279.0, Unit::Millimetres);
         // Rejecting after entering measurements must store nothing, and the label stays hidden.
         controls.dialog()->reject();
-        QVERIFY(QTest::qWaitFor([&] { return controls.dialog() == nullptr; }, 5000));
+        QVERIFY(dialogCloses(controls));
         QCOMPARE(storedCorrection(m_printer, QStringLiteral("Letter")), std::nullopt);
         QVERIFY(controls.statusLabel()->isHidden());
     }
 
     void sheetThatCannotBeSentIsReported() {
         CalibrationControls controls;
-        controls.setPaperSize(QStringLiteral("A4"));
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
         // The test server has no such queue, so sending the sheet fails.
-        controls.setPrinter(QStringLiteral("No_Such_Queue"));
-        QTRY_VERIFY_WITH_TIMEOUT(!controls.isLoading(), 10000);
+        QVERIFY(choosePrinterAndPaper(controls, QStringLiteral("No_Such_Queue"), QStringLiteral("A4")));
         QSignalSpy failed(&controls, &CalibrationControls::sheetFailed);
         QSignalSpy messages(&controls, &CalibrationControls::message);
         controls.calibrate();
         QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 30000));
         // The failure reaches the user through message with this prefix.
-        QVERIFY(messages.last().first().toString().startsWith(QStringLiteral("Error during printing: ")));
+        QVERIFY(lastMessage(messages).startsWith(QStringLiteral("Error during printing: ")));
         // A dialog, if one opened despite the failure, is closed so it does not outlive the
         // controls.
         if (controls.dialog())
